The tilemap job can only write. A build script or a reviewer who wants to know whether a tile map kept beside its pattern is still current has to generate a second map and compare the two with another tool.

Add a `--compare` option to the job. It makes the map from PATTERN, writes no file, and tells whether the file OUTPUT already holds exactly that map. Exit status is 0 when it does, and 1 when it differs or cannot be read, with the first difference named. PATTERN may still be `-`; an OUTPUT of `-` is a usage error.

After the options are parsed, main has one path: it opens the standard streams, calls CatchStopSignals, and hands the job either to RunStandard or to TileMap_RunEx. Both are there to produce a map. No branch looks at what OUTPUT already contains, so the only way to learn whether a stored map is stale is to generate another one. The option table confirms this, because it holds the job options and --version and nothing else.

This matters because a map is derived data that is often kept next to its source. Running the job again does bring the file up to date, but a check should not modify what it checks. TileMap_RunEx replaces the output in one step even when the bytes are identical, so the file probably gets a new modification time. That can trigger rebuilds and hides whether anything had changed.

The check verb does not fill the gap. It is a dry run of a pattern that reports what the interpreter passes over, and it knows nothing of an output file. The new question concerns the job itself, with the same PATTERN, OUTPUT, counts and method, so I want it as an option of the job. A user can then add --compare to the command line that made the map and change nothing else.

For the map I use TileMap_FillText, which the engine header describes as the job without its files. It takes a text source and a buffer filled with zeros, and it returns the count of numbers taken. The source is a thin wrapper around TextStream_ReadText, whose contract matches what TileMapTextSource asks for: lines ended by LF, and 0 only at the end. Letting the job write a temporary file and reading that back would bring in disk failures that have nothing to do with the question.

The pattern has to be opened the way RunStandard opens it: from the standard input handle when there is one, otherwise by name with FILE_READ and FILE_NODEVICE. I move that choice into a small function, OpenPattern, which also fills in the TILEMAP_FAIL_PATTERN report. RunStandard then calls it and still closes out when the open fails. With one copy, the two modes cannot drift apart in which patterns they accept.

OUTPUT needs more care. TextStream_Open looks tempting, but a text stream works out an encoding from a byte-order mark, and a map is raw bytes. A map that happens to begin with 255 and 254 could be mistaken for UTF-16 text. I therefore read it with File_Open and File_ReadAt, which move plain bytes. Each read asks for the offset where the previous one ended, so a pipe given as OUTPUT works as well.

The read is bounded. The map's length is known from TileMap_MapLength, so a buffer one byte longer is enough to tell a file of the right size from one that goes on. A huge file named by mistake costs no more memory than a correct one. I ignore the size that File_Open returns, because it need not mean anything for a pipe. The number of bytes actually read decides.

Take a job with -o 4 whose map is the bytes 1, 2, 3, 4, and an OUTPUT that holds 1, 2, 9, 4. Today the plain command goes straight to the run and replaces the file, so the stray 9 disappears unnoticed. With --compare, the scan stops at index 2 and prints that entry 2 is 9, not 3, and the exit status is 1. The file is only opened for reading.

The other outcomes follow from the same scan. If OUTPUT holds just 1, 2, 3, the loop ends with at equal to 3 and count equal to 3, and the message says that the file ends after 3 of the map's 4 bytes. If it holds 1, 2, 3, 4 and two more bytes, 5 of the 6 are read and the file is reported as going on after the map's 4 bytes. An exact match prints that the file holds the map (4 bytes), and the status is 0.

A byte that differs is reported ahead of a wrong length, since it is the earlier fact in the file. Entries are counted from 0, which agrees with the help text, where entry t in the undo method belongs to input tile t + 1. The help for the new option states this, so that nobody reads entry 2 as the second byte. Differences go to standard error with the usual tilemap prefix, and the confirmation goes to standard output.

Failures on the pattern side go through ReportFailure, which already has to word them for the job: a pattern that cannot be opened, one from which no number reaches the map, or memory running out. An OUTPUT that cannot be read needs its own message, because TILEMAP_FAIL_OUTPUT means a file that cannot be created or replaced. A missing OUTPUT gives status 1, which is what a build script wants: the map is not there yet. Status 2 stays reserved for usage errors.

An OUTPUT of - names standard output, which cannot be compared with anything, so together with --compare it is a usage error. I test for that before Args_OpenStandard and pass that function a null output in this mode, which its header permits. Otherwise a - would be taken as a request to write the map there. A PATTERN of - needs nothing special, because the handle in in goes to OpenPattern. The comparison also returns before CatchStopSignals, since it makes no temporary file that a signal would have to clean up.

The table grows to hold two entries beyond the job options. Its size is written as ARGS_JOB_OPTIONS + 1 both in the declaration and in the call to Args_Parse, so I name the rows with a local enum and let its last member give the count in both places. The comment at the top of the source and the usage text have to mention the option, and the comment's sentence about exit status 1 has to cover a map that does not match.

Tests should pin down the four outcomes above with a small output count, and check each time that OUTPUT's bytes are unchanged. A map whose first bytes look like a byte-order mark is worth its own case, because a text reader would get it wrong. Others are a missing OUTPUT with status 1, a PATTERN from standard input, the undo method, whose length comes from the input count, and - as OUTPUT with status 2. A run without --compare through standard input should also be covered, since RunStandard now opens its pattern through the shared function.

@@ -1,9 +1,11 @@
 // The tilemap command: reads a tile pattern file and writes a tile map, as
 // the tool dialog does, with the counts and method given as options.
-//   tilemap [-i N] [-o N] [-m import|undo] PATTERN OUTPUT
+//   tilemap [-i N] [-o N] [-m import|undo] [--compare] PATTERN OUTPUT
 // or, by its first word, one of the verbs apply, preview and check, each in
-// a module of its own.
-// Exit status 0 on success, 1 when the job fails, 2 for a usage error. A
+// a module of its own. With --compare nothing is written: OUTPUT is read and
+// compared with the map.
+// Exit status 0 on success, 1 when the job fails or --compare finds that
+// OUTPUT does not hold the map, 2 for a usage error. A
 // PATTERN of - is standard input, an OUTPUT of - standard output. An
 // interrupted or terminated job leaves no temporary file behind.
 #include "cli/apply.h"
@@ -17,13 +19,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
 
 const char USAGE[] =
     "Usage: tilemap [-i N | --inputs N] [-o N | --outputs N] [-m import|undo | --method "
-    "import|undo] PATTERN OUTPUT\n"
+    "import|undo] [--compare] PATTERN OUTPUT\n"
     "Reads the tile pattern file PATTERN and writes the tile map OUTPUT, one byte per entry.\n"
     "PATTERN may be a pipe; - reads standard input. An OUTPUT of - writes the map to\n"
     "standard output, which must not be a terminal.\n"
@@ -32,6 +36,8 @@
     "  -o, --outputs N   slots of the output, 1..2073600 (default 188)\n"
     "  -m, --method M    import: entry i is the input tile of output slot i (default)\n"
     "                    undo:   entry t is the output slot of input tile t + 1\n"
+    "      --compare     write nothing; tell whether the file OUTPUT already holds the map\n"
+    "                    (exit status 1 when it does not; entries are counted from 0)\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
@@ -116,19 +122,98 @@
     return 1;
 }
 
+// Opens the pattern: standard input when in is set (the stream then owns
+// it), else the file name. False with the failure in report.
+bool OpenPattern(FileHandle* in, const std::string& name, TextStream** pattern,
+                 TileMapReport* report) {
+    const uint32_t code = in ? TextStream_OpenFile(in, FILE_READ, pattern)
+                             : TextStream_Open(name.c_str(), FILE_READ | FILE_NODEVICE, pattern);
+    if (code == FILE_OK) return true;
+    *report = TileMapReport{TILEMAP_FAIL_PATTERN, code, nullptr};
+    return false;
+}
+
+// The TileMapTextSource of a comparison; context is the pattern's TextStream.
+uint32_t ReadPatternText(char* out, uint32_t room, void* context) {
+    return TextStream_ReadText(out, room, static_cast<TextStream*>(context));
+}
+
+// Reads the file name into bytes, raw and in order, until it ends or room
+// is used up; *count receives the bytes read. Returns the file layer's code.
+uint32_t ReadStoredMap(const std::string& name, uint8_t* bytes, uint32_t room, uint32_t* count) {
+    FileHandle* file = nullptr;
+    uint64_t size = 0; // says nothing for a pipe, so the reads find the end
+    *count = 0;
+    uint32_t code = File_Open(name.c_str(), FILE_READ | FILE_NODEVICE, &file, &size);
+    if (code != FILE_OK) return code;
+    uint32_t done = 1;
+    while (code == FILE_OK && done > 0 && *count < room) {
+        done = 0;
+        code = File_ReadAt(file, bytes + *count, *count, room - *count, &done);
+        *count += done;
+    }
+    File_Close(file);
+    return code;
+}
+
+// Makes the map in memory and compares the output file with it; files holds
+// both names as they were given. Returns the exit status: 0 when the file
+// holds exactly the map, else 1 (the reason is printed).
+int CompareMap(FileHandle* in, const std::string& patternName, const std::string& outputName,
+               const TileMapJob& job, const char* const* files) {
+    TileMapReport report = {TILEMAP_OK, FILE_OK, nullptr};
+    TextStream* pattern = nullptr;
+    if (!OpenPattern(in, patternName, &pattern, &report))
+        return ReportFailure(report, files[0], files[1]);
+    const uint32_t length = static_cast<uint32_t>(TileMap_MapLength(&job));
+    std::unique_ptr<uint8_t[]> map(new (std::nothrow) uint8_t[length]());
+    // One byte more than the map tells a file that goes on after it.
+    std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[length + 1]);
+    int32_t result = 0;
+    if (map && stored)
+        result = TileMap_FillText(&job, ReadPatternText, pattern, 0, map.get(), &report.failure);
+    else
+        report.failure = TILEMAP_FAIL_NOMEM;
+    TextStream_Close(pattern);
+    if (result == 0) return ReportFailure(report, files[0], files[1]);
+
+    uint32_t count = 0;
+    const uint32_t code = ReadStoredMap(outputName, stored.get(), length + 1, &count);
+    if (code != FILE_OK) {
+        fprintf(stderr, "tilemap: cannot read the output file '%s': %s\n", files[1],
+                Args_FileCodeText(code));
+        return 1;
+    }
+    uint32_t at = 0;
+    while (at < length && at < count && stored[at] == map[at]) at++;
+    const unsigned bytes = static_cast<unsigned>(length);
+    const char* unit = length == 1 ? "byte" : "bytes";
+    if (at < length && at < count) {
+        fprintf(stderr, "tilemap: '%s' differs from the map: entry %u is %d, not %d\n", files[1],
+                static_cast<unsigned>(at), stored[at], map[at]);
+    } else if (count < length) {
+        fprintf(stderr, "tilemap: '%s' ends after %u of the map's %u %s\n", files[1],
+                static_cast<unsigned>(count), bytes, unit);
+    } else if (count > length) {
+        fprintf(stderr, "tilemap: '%s' goes on after the map's %u %s\n", files[1], bytes, unit);
+    } else {
+        printf("%s holds the map (%u %s)\n", files[1], bytes, unit);
+        return 0;
+    }
+    return 1;
+}
+
 // A job with standard input or output (in, out: open, or null) for a file
 // named -: the engine is handed open streams instead of names.
 int32_t RunStandard(FileHandle* in, const std::string& patternName, FileHandle* out,
                     const std::string& outputName, const TileMapJob& job, TileMapReport* report) {
     TextStream* pattern = nullptr;
     TextStream* map = nullptr;
-    uint32_t code = in ? TextStream_OpenFile(in, FILE_READ, &pattern)
-                       : TextStream_Open(patternName.c_str(), FILE_READ | FILE_NODEVICE, &pattern);
-    if (code != FILE_OK) {
+    if (!OpenPattern(in, patternName, &pattern, report)) {
         File_Close(out);
-        *report = TileMapReport{TILEMAP_FAIL_PATTERN, code, nullptr};
         return 0;
     }
+    uint32_t code = FILE_OK;
     int32_t result = 0;
     if (!out) {
         result = TileMap_RunStreams(pattern, outputName.c_str(), nullptr, &job, report);
@@ -162,13 +247,15 @@
             }
     }
     TileMapJob job = TileMap_StartValues();
-    ArgOption options[ARGS_JOB_OPTIONS + 1] = {};
+    enum { OPTION_VERSION = ARGS_JOB_OPTIONS, OPTION_COMPARE, OPTION_COUNT };
+    ArgOption options[OPTION_COUNT] = {};
     Args_JobOptions(options, &job);
-    options[ARGS_JOB_OPTIONS] = {"--version", 0, false, nullptr, false, ShowVersion};
+    options[OPTION_VERSION] = {"--version", 0, false, nullptr, false, ShowVersion};
+    options[OPTION_COMPARE] = {"--compare", 0, false, nullptr, false, nullptr};
     const char* files[2];
     int fileCount = 0;
     const int parsed =
-        Args_Parse(argc, argv, 1, options, ARGS_JOB_OPTIONS + 1, files, 2, &fileCount, USAGE);
+        Args_Parse(argc, argv, 1, options, OPTION_COUNT, files, 2, &fileCount, USAGE);
     if (parsed >= 0) return parsed;
     if (fileCount < 2)
         return Args_UsageError("the pattern file and the output file must be named", nullptr);
@@ -179,9 +266,14 @@
         return Args_UsageError("file name too long:", files[0]);
     if (!Args_ToEngineName(files[1], &output))
         return Args_UsageError("file name too long:", files[1]);
+    const bool compare = options[OPTION_COMPARE].seen;
+    if (compare && strcmp(files[1], "-") == 0)
+        return Args_UsageError("--compare needs the name of a file, not", files[1]);
     FileHandle *in, *out;
-    const int status = Args_OpenStandard(files, 1, files[1], "the map", &in, &out);
+    const int status =
+        Args_OpenStandard(files, 1, compare ? nullptr : files[1], "the map", &in, &out);
     if (status >= 0) return status;
+    if (compare) return CompareMap(in, pattern, output, job, files);
     CatchStopSignals();
     TileMapReport report;
     int32_t result = in || out ? RunStandard(in, pattern, out, output, job, &report)
